The name tests check how a decoded name is shown and encoded, but they leave several promises about byte escapes unchecked. No case has a character whose UTF-16 low half falls in the escapes' own range, such as 📂, although that is where a character could be mistaken for a raw byte. Nothing here checks that two texts of the same bytes are brought to one form, or that a new name's surrogates are traced to the old name or the operation's words. Please cover these, so that a mix-up between characters and bytes fails a test and does not reach a rename.

A name is carried as UTF-16 text, and a byte that is not part of valid UTF-8 becomes one unit in U+DC80..U+DCFF. That range lies inside the low surrogates, so the same unit can be a byte escape or the second half of an ordinary character. Only the unit before it decides which. This is the most delicate point of the scheme, and the present cases do not touch it.

The emoji in the case table is 😀, which is D83D DE00 in UTF-16. DE00 is outside the escape range, so a check that ignored the preceding high surrogate would still pass. 📂 is D83D DCC2, and DCC2 is also the escape of byte C2. With the name "📂.txt", an implementation that looked only at the range would show "\xC2" in the middle of the character and count the wrong number of bytes. Under the present cases that mistake goes unnoticed; with the new case the expected shown form is "📂.txt" and the native size is 8, four bytes for the character and four for ".txt".

I also want an invalid byte directly after such a character. "📂\x82" decodes to D83D DCC2 DC82, where the two last units are both in the range but only the last is an escape. The expected shown form is 📂 followed by "\x82". This separates the correct rule, which asks whether the preceding unit is a high surrogate, from a looser one that asks whether it is any surrogate.

The table has a sequence cut off at the end and one cut off by ASCII, but none cut off by another multi-byte sequence. The bytes E3 81 E3 81 82 should give two escapes and then あ. A decoder that resumes at the wrong byte after the broken start would lose the valid character, so I add that case beside its relatives. A plain ASCII name goes in too, because the return value of `AppendDecoded` needs at least one case where it is true.

The loop is the right place for most of the new checks, since every row then exercises them and no second table has to be kept in step. `HasEscape` should be true exactly when the shown form contains "\x", which holds for these rows because none of them has that text in its real name. `AppendDecoded` should add the same text after a "/" and report plain ASCII only where `PlainPrefix` covers the whole text. I derive both expectations from values that the loop already has and do not widen `Case` with flags that would touch every row.

Canonical form needs a second text of the same bytes. A small helper builds one by holding each byte beyond ASCII as its own escape, even where the bytes are valid UTF-8. For E3 81 E3 81 82 the helper gives five escapes, and `MakeCanonical` has to turn them into DCE3 DC81 3042, the same as `Decode`. `NativeSize` must be 5 for the escaped text before that as well as for the decoded one. The decoded text itself must pass through `MakeCanonical` unchanged, since it already has the form of a name read from disk.

The part after the loop cuts 😀 and checks that DE00 names no byte. I add that it is no escape and that `MakeCanonical` refuses it and leaves it alone. The comment there already says that a half within the escape range reads as a byte, but no check backs it. Cutting "📂a" after its first unit gives DCC2 and "a", which should encode to C2 61 and show as "\xC2a". This looks odd, but it is the documented behaviour, and it explains why a separate check on new names has to exist.

Some canonicalisation cases do not come from a single run of bytes, so they get a test of their own. Escapes from two pieces, E3 81 and then 82, must join into あ when the pieces are put side by side, while a "-" between them must keep them apart. The failure path deserves a sharper input than a lone surrogate: the three escapes of あ followed by a NUL. `MakeCanonical` must return false and leave the text as it was, so an implementation that joins in place before it finds the NUL is caught.

The last test covers `SurrogatesComeFrom`, which is what tells a real byte from half of a character. The old name is 📂, the byte 82 and ".txt". The name itself is accepted, and so is the byte joined with a 😀 that comes from the operation's words. The low half DCC2 alone must be refused, because no byte C2 stands in the old name. The high half D83D placed before the escape DC82 must be refused too, because together they form a character that neither source holds. A 😀 that neither source holds is refused as well.

I deliberately leave out how repeated uses of one escape are counted when it appears in the words, because the declaration's comment speaks only of pieces of the old name there. The expectations I add follow from what the declarations promise, so no production code has to change. The existing checks all stay, and the new rows go through them as well.

@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text that holds each byte beyond ASCII as an escape of its own, those
+// of valid UTF-8 too: the same bytes as Decode's text, in another form.
+QString EachByteEscaped(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : name_bytes::EscapeOf(byte));
+    }
+    return text;
+}
 
 // Names in any bytes: each byte that is not part of valid UTF-8 is one
 // escape, shown as "\x" and its hex digits, and the text gives back the
@@ -26,6 +37,7 @@
         {"a lone continuation byte", "\x80z", u"\\x80z"_s},
         {"an overlong encoding", "\xc0\xaf", u"\\xC0\\xAF"_s},
         {"a sequence cut off at the end", "a\xe3\x81", u"a\\xE3\\x81"_s},
+        {"a sequence cut off by another", "\xe3\x81\xe3\x81\x82", u"\\xE3\\x81あ"_s},
         {"a sequence cut off by ASCII",
          "\xe3\x81"
          "A",
@@ -36,6 +48,9 @@
         {"valid UTF-8 with invalid bytes", "あ\x82x😀\xa9", u"あ\\x82x😀\\xA9"_s},
         {"a control character beside one", "\n\x82", u"␊\\x82"_s},
         {"valid UTF-8 alone", "写真😀.jpg", u"写真😀.jpg"_s},
+        {"plain ASCII alone", "notes.txt", u"notes.txt"_s},
+        {"a pair with its low half in the escapes' range", "📂.txt", u"📂.txt"_s},
+        {"an invalid byte after such a pair", "📂\x82", u"📂\\x82"_s},
         {"a byte-order mark first",
          "\xef\xbb\xbf"
          "a",
@@ -50,6 +65,22 @@
         ASSERT_TRUE(FileSystem::EncodeExactly(text, &back));
         EXPECT_EQ(back, c.bytes);
         EXPECT_EQ(name_bytes::NativeSize(text), c.bytes.size());
+        // Only an invalid byte is an escape, never the low half of a pair.
+        EXPECT_EQ(name_bytes::HasEscape(text), c.shown.contains(u"\\x"_s));
+        // Decoded onto the end of a text it is the same.
+        QString path = u"/"_s;
+        EXPECT_EQ(FileSystem::AppendDecoded(c.bytes, path),
+                  name_bytes::PlainPrefix(text) == text.size());
+        EXPECT_EQ(path, QString(u"/"_s + text));
+        // It is canonical already, and the same bytes held as one escape
+        // each become the same text.
+        QString canonical = text;
+        EXPECT_TRUE(name_bytes::MakeCanonical(canonical));
+        EXPECT_EQ(canonical, text);
+        QString escaped = EachByteEscaped(c.bytes);
+        EXPECT_EQ(name_bytes::NativeSize(escaped), c.bytes.size());
+        EXPECT_TRUE(name_bytes::MakeCanonical(escaped));
+        EXPECT_EQ(escaped, text);
     }
     // Half of a pair outside the escapes' range names no byte at all: the
     // system is never handed it, and it is shown by its code. (A half within
@@ -59,6 +90,17 @@
     QByteArray bytes;
     EXPECT_FALSE(FileSystem::EncodeExactly(cut, &bytes));
     EXPECT_EQ(ShownName(cut), u"\\uDE00a"_s);
+    EXPECT_FALSE(name_bytes::HasEscape(cut));
+    QString refused = cut;
+    EXPECT_FALSE(name_bytes::MakeCanonical(refused));
+    EXPECT_EQ(refused, cut);
+    // The low half of 📂 is within the range.
+    const QString cutInRange = QStringView(u"📂a").sliced(1).toString();
+    EXPECT_TRUE(name_bytes::HasEscape(cutInRange));
+    QByteArray half;
+    ASSERT_TRUE(FileSystem::EncodeExactly(cutInRange, &half));
+    EXPECT_EQ(half, QByteArray("\xc2" "a"));
+    EXPECT_EQ(ShownName(cutInRange), u"\\xC2a"_s);
 }
 
 // The plain start of a name ends at its first unit that is not printable
@@ -94,4 +136,35 @@
     EXPECT_EQ(name_bytes::PlainPrefix(QString()), 0);
 }
 
+// Escapes that come to stand side by side and spell a character become it;
+// a text that no bytes give is left as it was, its escapes too.
+TEST(NameBytes, EscapesSideBySideBecomeTheirCharacter) {
+    const QString start = FileSystem::Decode("\xe3\x81");
+    const QString end = FileSystem::Decode("\x82");
+    QString joined = start + end;
+    EXPECT_TRUE(name_bytes::MakeCanonical(joined));
+    EXPECT_EQ(joined, u"あ"_s);
+    const QString apart = start + u"-"_s + end;
+    QString kept = apart;
+    EXPECT_TRUE(name_bytes::MakeCanonical(kept));
+    EXPECT_EQ(kept, apart);
+    const QString withNul = start + end + QChar(u'\0');
+    QString refused = withNul;
+    EXPECT_FALSE(name_bytes::MakeCanonical(refused));
+    EXPECT_EQ(refused, withNul);
+}
+
+// A new name may hold the bytes and the characters of the old name and of
+// the words, but no half of a pair, however it reads.
+TEST(NameBytes, SurrogatesOfANewNameComeFromTheOldNameOrTheWords) {
+    const QString old = FileSystem::Decode("📂\x82.txt");
+    const QString byte = old.sliced(2, 1);
+    EXPECT_TRUE(name_bytes::SurrogatesComeFrom(old, old, {}));
+    EXPECT_TRUE(name_bytes::SurrogatesComeFrom(QString(byte + u"😀"_s), old, u"😀"));
+    EXPECT_FALSE(name_bytes::SurrogatesComeFrom(u"😀", old, {}));
+    // The low half of 📂 reads as a byte; its high half joins the byte.
+    EXPECT_FALSE(name_bytes::SurrogatesComeFrom(old.sliced(1, 1), old, {}));
+    EXPECT_FALSE(name_bytes::SurrogatesComeFrom(QString(old.first(1) + byte), old, {}));
+}
+
 }  // namespace
